The long-post layout benchmark only measures the layout with both of its switches off. Plain cutting and symbol conversion are never timed, so a cost per byte that grows with the text in either mode would go unnoticed. Please have the benchmark also measure plain cutting, over ordinary text and over text with emoji and combining marks, and symbol conversion, over text that really contains the ASCII runs it converts. Use the same three sizes as today. The existing two benchmarks should keep their names, their texts and their layout settings, so that earlier figures stay comparable.

The purpose of this program is stated in its first line: the layout's time per byte must stay flat as the text grows. To check that, `layout` fetches a text of the requested size and calls `pushdesk::layout_long_text(text, 40, false, false, 4)` in the timing loop. The two `false` arguments are `plain_cut` and `convert_symbols`, and they are literals. Whatever benchmark calls `layout`, both switches are off.

The only thing that varies between the two benchmarks is the text. `BM_LayoutLongText` passes `false` for `clusters` and `BM_LayoutLongTextClusters` passes `true`. The header documents that `plain_cut` turns off the word and punctuation rules, and that `convert_symbols` turns "...", "->", "<-" and "--" into marks and ASCII into full-width forms. These are different amounts and kinds of work. A change that made symbol conversion quadratic, for example by replacing inside a string again and again, would leave the figures of both existing benchmarks untouched.

Passing `true` for `convert_symbols` over the existing text would be only half an answer. The comment on `make_text` describes Chinese characters, ASCII words, addresses, and opening and closing marks, but no arrows, dashes or dots. The conversion of ASCII into full-width forms would be exercised, while the replacement of the multi-byte runs probably would hardly ever happen. That replacement changes the length of the text in the middle, so it is the part where an accidental growth in cost is most likely. The text therefore needs these runs in quantity.

That means a third sort of text, and the `clusters` flag cannot express it. A second bool next to it would allow a combination that no benchmark uses, and calls such as `make_text(size, false, true)` would be hard to read. I prefer an enumeration, `TextKind`, with `plain`, `clusters` and `symbols`. It replaces the flag in `make_text`, in `text_of` and in the cache key. A scoped enumeration has a built-in ordering, so `std::pair<std::size_t, TextKind>` still works as a key of `std::map`.

For the switches I want a small struct, `LayoutSwitches`, whose two members default to `false`. The two existing benchmarks then say only which text they use, and the new ones say which switch they turn on. Another way would be to encode the switches as further benchmark arguments next to the size. That would add numbers to the reported names of the existing benchmarks, and those names should stay as they are for comparison with earlier figures. Separate functions with descriptive names also match how the cluster case is already handled.

The existing texts must not change by a single byte, and the order of the random draws matters here. Today the condition is `clusters && rng() % 8 == 0`, so with `clusters` false the generator is not advanced at that point. I keep the same short-circuit form, with the kind compared first in both conditions. For `TextKind::plain` neither condition draws a number. For `TextKind::clusters` the new symbol condition fails before its draw, and the cluster condition then draws once as before. Both sequences stay identical, and so do both texts.

For `TextKind::symbols`, about one piece in eight comes from `symbol_pieces`, which holds the four runs that the header names. This is the same share that clusters have in their text, so the runs are frequent without crowding out the ordinary pieces. Two runs can land next to each other, for example "--" followed by "->". I consider that useful, because people do write such things and the converter has to scan through them. The branch ends with `continue`, exactly as the cluster branch does.

Take the smallest size, where `state.range(0)` is 1024. At present `BM_LayoutLongText` reaches `text_of(1024, false)` and then the layout with width 40, both switches `false` and an indent of 4. Afterwards it reaches `text_of(1024, TextKind::plain)` and makes the same call with the same values. `BM_LayoutLongTextSymbols` at that size instead fetches the text with the converted runs in it, and calls the layout with `plain_cut` false and `convert_symbols` true. No call with that combination of values is made today.

Plain cutting gets two benchmarks. Over plain text it shows the cost of breaking without the word and punctuation rules. Over cluster text it answers a separate question: the header lists words and punctuation as what `plain_cut` turns off and does not mention grapheme clusters, so the ICU reading probably still happens in that mode. If it does, it deserves its own flatness check. `BM_LayoutLongTextPlainCut` uses the cached text of `BM_LayoutLongText`, and `BM_LayoutLongTextClustersPlainCut` uses that of `BM_LayoutLongTextClusters`. Each pair can therefore be compared directly, because only the switch differs.

Symbol conversion needs one caution when its figures are read. Full-width forms take two bytes where ASCII takes one, so the text that is actually broken into lines is longer than the text passed in. I keep the rates relative to the input and say so in the comment above `layout`. The figure for symbols may then be higher than the plain one without anything being wrong. What matters is that it stays level between the sizes, and the ratio of converted to input length should be about the same at each size, since the mix of pieces is the same.

The costs are modest. Three more benchmarks at three sizes give nine more measurements. `cache` is static and holds its texts until the program ends, so the new kind adds one more text per size, the largest being 10 MiB. The two plain-cut benchmarks add no text at all. The laid-out buffers of the symbol case are larger than before, so it still has to be checked that the allocator settings of the program suit them at the largest size.

There is no pass or fail in a benchmark, so the check is in its output. The two existing names should still appear, each with its three sizes, and their figures should stay within the usual noise, because their texts and arguments are unchanged. The three new names should appear after them at 1 KiB, 100 KiB and 10 MiB, with a time per byte that is roughly level from the smallest size to the largest. If a new one climbs with the size, that points to a problem in the layout, which is what these measurements are meant to reveal.

@@ -1,4 +1,5 @@
-// Long-post layout over texts of growing size: the time per byte must stay flat.
+// Long-post layout over texts of growing size, with its switches off and with each of them
+// on: the time per byte must stay flat.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What a text has among its ordinary pieces.
+enum class TextKind {
+    plain,     // nothing else
+    clusters,  // emoji sequences, flags and letters with combining marks, read with ICU
+    symbols,   // the ASCII runs that symbol conversion turns into marks
+};
+
 // A post-like text: paragraphs of Chinese characters, ASCII words and addresses, with
-// opening and closing marks, joined by CR LF; with `clusters`, emoji sequences, flags and
-// letters with combining marks among them, which the layout reads with ICU.
-std::string make_text(std::size_t size, bool clusters) {
+// opening and closing marks, joined by CR LF, and the additional pieces of `kind` among
+// them.
+std::string make_text(std::size_t size, TextKind kind) {
+    static const char* const symbol_pieces[] = {"...", "->", "<-", "--"};
     static const std::string cluster_pieces[] = {pushdesk::cp936("👨‍👩‍👧"),
                                                  pushdesk::cp936("👍🏻"),
                                                  pushdesk::cp936("🇨🇳"),
@@ -33,7 +42,11 @@
     text.reserve(size + 64);
     std::size_t paragraph_end = 200 + rng() % 400;
     while (text.size() < size) {
-        if (clusters && rng() % 8 == 0) {
+        if (kind == TextKind::symbols && rng() % 8 == 0) {
+            text += symbol_pieces[rng() % std::size(symbol_pieces)];
+            continue;
+        }
+        if (kind == TextKind::clusters && rng() % 8 == 0) {
             text += cluster_pieces[rng() % std::size(cluster_pieces)];
             continue;
         }
@@ -63,18 +76,27 @@
     return text;
 }
 
-const std::string& text_of(std::size_t size, bool clusters) {
-    static std::map<std::pair<std::size_t, bool>, std::string> cache;
-    auto it = cache.find({size, clusters});
+const std::string& text_of(std::size_t size, TextKind kind) {
+    static std::map<std::pair<std::size_t, TextKind>, std::string> cache;
+    auto it = cache.find({size, kind});
     if (it == cache.end())
-        it = cache.emplace(std::pair{size, clusters}, make_text(size, clusters)).first;
+        it = cache.emplace(std::pair{size, kind}, make_text(size, kind)).first;
     return it->second;
 }
 
-void layout(benchmark::State& state, bool clusters) {
-    const std::string& text = text_of(static_cast<std::size_t>(state.range(0)), clusters);
+// The switches of the layout that a benchmark turns on.
+struct LayoutSwitches {
+    bool plain_cut = false;
+    bool convert_symbols = false;
+};
+
+// The rates count the bytes of the text as given, also where symbol conversion makes the
+// text that is broken into lines longer.
+void layout(benchmark::State& state, TextKind kind, LayoutSwitches switches = {}) {
+    const std::string& text = text_of(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
-        std::string laid_out = pushdesk::layout_long_text(text, 40, false, false, 4);
+        std::string laid_out = pushdesk::layout_long_text(
+            text, 40, switches.plain_cut, switches.convert_symbols, 4);
         benchmark::DoNotOptimize(laid_out.data());
         benchmark::ClobberMemory();
     }
@@ -86,10 +108,19 @@
 }
 
 void BM_LayoutLongText(benchmark::State& state) {
-    layout(state, false);
+    layout(state, TextKind::plain);
 }
 void BM_LayoutLongTextClusters(benchmark::State& state) {
-    layout(state, true);
+    layout(state, TextKind::clusters);
+}
+void BM_LayoutLongTextPlainCut(benchmark::State& state) {
+    layout(state, TextKind::plain, {/*plain_cut=*/true, /*convert_symbols=*/false});
+}
+void BM_LayoutLongTextClustersPlainCut(benchmark::State& state) {
+    layout(state, TextKind::clusters, {/*plain_cut=*/true, /*convert_symbols=*/false});
+}
+void BM_LayoutLongTextSymbols(benchmark::State& state) {
+    layout(state, TextKind::symbols, {/*plain_cut=*/false, /*convert_symbols=*/true});
 }
 
 BENCHMARK(BM_LayoutLongText)
@@ -98,6 +129,22 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLongTextClusters)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LayoutLongTextPlainCut)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLongTextClustersPlainCut)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLongTextSymbols)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(10 << 20)
